The New Zealand Map Grid inverse refuses grid points that its own forward projection produced once they lie much more than 7 degrees of latitude from the origin. The guidance note's two latitude series no longer undo each other there, so the result misses the check on the grid point. Sub-Antarctic and northern offshore positions therefore get no latitude and longitude, and no convergence or point scale. Inverse should return the position that projects back to the grid point wherever that position is unambiguous. Results within 6 degrees of latitude must stay exactly as they are, and doubtful places farther out must still be checked.

Inverse works in two stages. It first solves the complex polynomial for z, whose real part is the isometric latitude difference and whose imaginary part is the longitude difference. It then turns the real part into a latitude with the series in m_D. The first stage iterates until z stops moving, so it is as exact as doubles allow. The second stage is a single evaluation of a truncated series, and this is where the precision is lost.

The m_D series is only an approximate inverse of the A series, which gives the isometric latitude from the latitude. The comment on TrustedLatitude gives the size of the mismatch: 0.1 mm or better within 6 degrees, 0.5 mm at 7 degrees and metres at 15. Beyond 6 degrees the result is projected forward again and compared with the grid point. From somewhat past 7 degrees that comparison fails, although the root z is perfectly good. The refusal is therefore caused by the latitude series and not by the grid point.

A point 0.4 units of 10^5 arc-seconds south of the origin, on its meridian, shows this. That is about 11.11 degrees. The A series gives dPsi = -0.2825542765 for it. The m_D series turns this value back into about -0.399999982 instead of -0.4. The difference of 1.8e-8 units is about 0.0018 arc-seconds, or roughly 5.5 cm on the ground. The present code projects that latitude, finds the grid point missed by centimetres and returns false.

The direct cure is to invert the series that the forward uses. I keep the m_D value as a starting point and take Newton steps on the equation sum An dPhi^n = dPsi. This needs the derivative, whose coefficients are n An, so I define dA next to A. For the example, the first step moves dPhi by about -1.8e-8, which is above the limit of 1e-9, so a second step follows. That step is down at rounding level, and the latitude comes out as -0.4 units. The projection check then passes.

Loosening the check is the obvious alternative, and I reject it. It would hand out latitudes that are wrong by centimetres or metres. A longer inverse series would move the limit outwards, but it would need new coefficients that the guidance note does not supply. Newton steps on the existing A series introduce no new data, and they agree with the forward by construction.

There is a trap in this. Today the mismatch between the series also helps to reject wrong roots. The polynomial has degree 6, so a grid value far out can have several roots, and the iteration may settle on one that belongs to another continent. If I solved the latitude exactly for any root, such a place would really project onto the grid point and would pass the check. The exact latitude must therefore be used only where the root is known to be the right one.

The coefficients themselves give a safe region. In the disc |z| <= r, the derivative of the polynomial differs from B1 by at most |2 B2| r + |3 B3| r^2 + ... + |6 B6| r^5. At r = 0.5 this bound is about 0.726, and B1 is about 0.756. The real part of the derivative is therefore positive throughout the disc. An analytic function with that property on a convex region takes no value twice, so a root inside the disc is the only one there. That is the meaning of OneToOneRadius.

On the origin's meridian the disc reaches roughly 18 degrees south and 25 degrees north, and along the origin's parallel it reaches 0.5 radians, or about 28.6 degrees of longitude. This covers the waters around New Zealand that one would plausibly give in this grid. Outside the disc I leave the behaviour alone: the latitude still comes from m_D, and the forward projection still decides. A point 20 degrees south has an isometric difference of about 0.57 in magnitude, so it falls in that group.

Newton's method is safe for the latitude over this range. South of the origin dPhi is negative, and the alternating signs of the A coefficients make every term of the derivative positive. To the north, dPhi stays below about 0.9 units, where the alternating terms shrink and the first one dominates. The derivative therefore does not vanish, and the division raises no math error. The ratio of the second to the first derivative is below 1, so a step of 1e-9 units leaves an error of the order of 1e-18.

Inside 6 degrees of latitude nothing may change, not even the last digit. I keep the present expression for phi as it stands and replace its value only when the point is outside TrustedLatitude, the root has settled and z lies in the disc. The test against TrustedLatitude is made once, before the replacement, so a latitude corrected by a fraction of a millimetre at the limit cannot skip the check. Between 6 degrees and the distance where refusals begin, callers do get slightly different latitudes, by up to about the millimetre that the check allows.

If the latitude steps do not settle, the m_D value stays in place and goes through the same check as before. This should not happen inside the disc, but it means that no point accepted today is lost through the new step. I also keep the forward projection for the solved points, although by the argument above it should always succeed there. It costs one evaluation on rare points, and the rule that results beyond the trusted distances are checked stays simple.

With a second iteration, Inverse would carry two loops and their explanations in one body. I move the existing loop into SolveRoot and put the new one beside it as SolveLatitude, so that Inverse reads as root, longitude, latitude and check. The arithmetic of the loop and its stopping test stay the same, including the negated comparison. SolveRoot writes the root even when it reports that it has not settled, because Inverse goes on to check that value.

Callers notice the wider range in more than Inverse. Convergence and point scale at a grid point come from an inverse followed by a forward, and they are NotComputedDouble when the point has no geographic position. In the disc they now become real numbers, and the line scale factor, which averages three point scales, gains the same range. The signatures are untouched, and TryInverse keeps its own guards around the result.

A test should project points 8, 11 and 15 degrees south and up to 20 degrees north of the origin, with some longitude offset that keeps z inside the disc. It should require Inverse to return the same latitude and longitude to well below a millimetre. A few points within 6 degrees should keep their present values exactly. For grid values far outside, the test should accept either a refusal or a position whose forward projection is the grid point. It is also worth pinning that the 11.11 degree example returns a computed point scale.

@@ -1,7 +1,8 @@
 // New Zealand Map Grid (EPSG method 9811), EPSG Guidance Note 7 part 2. The coefficient sets are
 // those of the guidance note; the point-scale series K1..K8 gives the scale from the isometric
 // latitude difference. Longitudes west of Greenwich are taken east of it (the grid straddles the
-// antimeridian).
+// antimeridian). The inverse's latitude series is used near the origin only: farther out the
+// inverse solves the forward's latitude series, so that it gives back what the forward was given.
 #include "Domain/EPSG/Projections/NZMG_Projection.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 constexpr double A[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                           -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
+// n An, the coefficients of the derivative of the forward's latitude series sum An dPhi^n.
+constexpr double dA[10] = {A[0],       2.0 * A[1], 3.0 * A[2], 4.0 * A[3], 5.0 * A[4],
+                           6.0 * A[5], 7.0 * A[6], 8.0 * A[7], 9.0 * A[8], 10.0 * A[9]};
 constexpr double D[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                          0.007317,     0.0122,       0.00394,     -0.0013};
 constexpr Complex B[6] = {{0.7557853228, 0.0},        {0.249204646, 0.003371507},
@@ -42,10 +46,25 @@
 // latitude and longitude, 6 and 30 degrees) the guidance note's two latitude series undo each
 // other to 0.1 mm or better: its forward projection is the polynomial at the root found, which
 // is the grid point, and it is not projected again to be checked. Farther out the series part
-// (by 0.5 mm at 7 degrees, by metres at 15) and a root reached there may be no place whose
-// projection is the grid point: every such result is checked.
+// (by 0.5 mm at 7 degrees, by metres at 15), soon by more than the millimetre that the check of
+// the result allows (InverseCheckTolerance), and a root reached there may be no place whose
+// projection is the grid point: every such result is checked, and its latitude is solved from
+// the forward's own series where OneToOneRadius allows it.
 constexpr double TrustedLatitude = 6.0 * 0.017453292519943295;
 constexpr double TrustedLongitude = 30.0 * 0.017453292519943295;
+// Where |z| is at most this (radians of the isometric latitude and longitude) the derivative of
+// the forward polynomial, sum n Bn z^(n-1), has a positive real part: with r = 0.5 the sum
+// |2 B2| r + |3 B3| r^2 + ... + |6 B6| r^5 is 0.726, less than B1 = 0.756. The polynomial takes
+// no value twice in this disc, so that a root in it is the only one there and not a place on
+// another continent. On the origin's meridian the disc reaches some 18 degrees south and 25
+// degrees north.
+constexpr double OneToOneRadius = 0.5;
+// The iteration for the latitude: at most this many steps, and none after one that moved the
+// latitude difference (units of 10^5 arc-seconds) by no more than the limit. The series' second
+// derivative over its first is below 1 in the disc: after a step of 1e-9 the error is of the
+// order of 1e-18.
+constexpr int MaxLatitudeSteps = 10;
+constexpr double LatitudeStepLimit = 1e-9;
 
 // The complex arithmetic of ComplexMultiply, ComplexAdd, ComplexScale and ComplexDivide
 // (Utils/Vectorutils.h), inline: the polynomials evaluate some forty of them per point.
@@ -105,6 +124,44 @@
 {
     const Complex q0 = Add(c[0], Mul(c[1], p.z)), q1 = Add(c[2], Mul(c[3], p.z));
     return Add(Add(q0, Mul(p.z2, q1)), Mul(p.z4, c[4]));
+}
+
+// The root z of sum Bn z^n = zeta, from the first guess z = sum Cn zeta^n (c) by Newton-Raphson
+// steps z = (zeta + sum (n-1) Bn z^n) / (sum n Bn z^(n-1)) (nB and dB): the guidance note's two,
+// which hold over New Zealand, and more while the step still moves z (farther out, where the
+// first guess is poorer), up to a bound. False when the steps did not settle; *root is the last
+// z either way.
+inline bool SolveRoot(const Complex c[6], const Complex nB[5], const Complex dB[6], const Complex &zeta,
+                      Complex *root)
+{
+    Complex z = Mul(Poly6(c, Powers(zeta)), zeta);
+    bool settled = false;
+    for (int step = 0; step < MaxNewtonSteps && !settled; ++step) {
+        const Powers p(z);
+        const Complex numerator = Add(Mul(Poly5(nB, p), p.z2), zeta);
+        const Complex denominator = Poly6(dB, p);
+        const Complex next = Div(numerator, denominator);
+        const double moved = std::fabs(next.re - z.re) + std::fabs(next.im - z.im);
+        z = next;
+        settled = !(moved > NewtonStepLimit);
+    }
+    *root = z;
+    return settled;
+}
+
+// The latitude difference (units of 10^5 arc-seconds) to which the forward's series sum An dPhi^n
+// (a) gives the isometric latitude difference dPsi, by Newton steps from the value in *dPhi.
+// False when the steps did not settle. For dPsi in the disc of OneToOneRadius, where the series
+// increases with the latitude and the derivative is not 0.
+inline bool SolveLatitude(const double a[10], double dPsi, double *dPhi)
+{
+    for (int step = 0; step < MaxLatitudeSteps; ++step) {
+        const double change = (dPsi - *dPhi * Poly10(a, *dPhi)) / Poly10(dA, *dPhi);
+        *dPhi += change;
+        if (std::fabs(change) <= LatitudeStepLimit)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -167,24 +224,8 @@
 bool NZMG_Projection::Inverse(double easting, double northing, double *latitude, double *longitude) const
 {
     const Complex zeta{(northing - m_FN) / m_a, (easting - m_FE) / m_a};
-    // First guess z = sum Cn zeta^n.
-    Complex z = Mul(Poly6(m_C, Powers(zeta)), zeta);
-    // Newton-Raphson steps z = (zeta + sum (n-1) Bn z^n) / (sum n Bn z^(n-1)): the guidance
-    // note's two, which hold over New Zealand, and more while the step still moves z (farther
-    // out, where the first guess is poorer), up to a bound.
-    bool settled = false;
-    for (int step = 0; step < MaxNewtonSteps; ++step) {
-        const Powers p(z);
-        const Complex numerator = Add(Mul(Poly5(m_nB, p), p.z2), zeta);
-        const Complex denominator = Poly6(m_dB, p);
-        const Complex next = Div(numerator, denominator);
-        const double moved = std::fabs(next.re - z.re) + std::fabs(next.im - z.im);
-        z = next;
-        if (!(moved > NewtonStepLimit)) {
-            settled = true;
-            break;
-        }
-    }
+    Complex z;
+    const bool settled = SolveRoot(m_C, m_nB, m_dB, zeta, &z);
     double lambda = m_lambda0 + z.im;
     if (lambda > Pi)
         lambda -= TwoPi;
@@ -192,11 +233,20 @@
         lambda += TwoPi;
     const double dPsi = z.re;
     const double sum = Poly9(m_D, dPsi);
-    const double phi = m_phi0 + RadiansPerDegreeNZ * (dPsi / ArcSecondUnits) * sum;
+    double phi = m_phi0 + RadiansPerDegreeNZ * (dPsi / ArcSecondUnits) * sum;
+    const bool trustedLatitude = std::fabs(phi - m_phi0) <= TrustedLatitude;
+    // Beyond the trusted latitudes the series just summed no longer undoes the forward's. Where
+    // the root is the only one, the forward's series is solved from there; elsewhere an exact
+    // latitude would make a place on another continent look like the one sought.
+    if (settled && !trustedLatitude && z.re * z.re + z.im * z.im <= OneToOneRadius * OneToOneRadius) {
+        double dPhi = dPsi * sum;
+        if (SolveLatitude(m_A, dPsi, &dPhi))
+            phi = m_phi0 + RadiansPerDegreeNZ * (dPhi / ArcSecondUnits);
+    }
     // Far outside New Zealand the iteration can settle on another root of the polynomial and
-    // give a place on another continent, and the latitude series no longer undo each other: a
+    // give a place on another continent, with a latitude that does not undo the forward's: a
     // result there is one only where its forward projection gives the grid point back.
-    if (!settled || !(std::fabs(phi - m_phi0) <= TrustedLatitude) || !(std::fabs(z.im) <= TrustedLongitude)) {
+    if (!settled || !trustedLatitude || !(std::fabs(z.im) <= TrustedLongitude)) {
         double E = 0.0, N = 0.0, unused = 0.0;
         if (!Forward(phi, lambda, &E, &N, false, &unused, &unused))
             return false;
